The logo area in the page options takes a picture only by drag and drop. It accepts the keyboard focus but does nothing with it, so a user who has just copied a picture, or who works without a mouse, cannot set a logo there. Let the area accept a picture or picture file from the clipboard, and let the user copy the current logo out of it, both with the standard keys and from a context menu. It should also show when it has the focus and when a drag can be dropped, and have an accessible name.

The canvas calls setAcceptDrops(true) and setFocusPolicy(Qt::StrongFocus), so it takes part in drops and in Tab navigation. However, it overrides only the paint event and the drag and drop events. The focus therefore leads nowhere: a key pressed on the canvas gets the default QWidget treatment, and nothing is painted to show that the focus is there. The one way in is a drag from another window.

The receiving side is already general. cvLogo_DropObject() takes a const QMimeData pointer, asks about an existing custom logo through CheckCustomLogoExists(), and handles a picture, a local file or both. The clipboard hands out its contents as QMimeData too. A paste can therefore use the same entry point, and gets the same question, the same refusal messages and the same restore after a failed write. A second import path beside it could only drift away from the drop.

I considered a file chooser opened by Enter or a double click. It needs a title and a menu text that suit choosing one logo, and I know of no existing text that does. Pasting covers that case as well: a file copied in a file manager normally arrives on the clipboard as a URL, which cvLogo_DropObject() already understands.

The clipboard differs from a drop in one important way. Qt warns that the pointer from QClipboard::mimeData() can become invalid when the clipboard changes. cvLogo_DropObject() may first show a question and wait for the user, and another program can copy something in that time. Handing the clipboard's own pointer to the dialog would then leave it reading freed data. So pasteLogo() puts the picture and the URLs into a local QMimeData and passes that, since these are the two kinds of content that the dialog reads.

That copy has a small cost. Fetching imageData() decodes the picture before the question is asked, so the comment above cvLogo_DropObject(), which says that nothing is decoded before it, would no longer hold for a pasted picture. I reword it to separate the two cases. A pasted file is still decoded after the question, because only its URL is copied.

The rule for what counts as a logo has to be shared. Today dragEnterEvent() and cvLogo_DropObject() each spell out the test that the first URL is a local file, and a paste would need it a third time. I move it to startsWithLocalFile(), and offersLogo() combines it with hasImage(). The drag, the paste key and the enabled state of the menu entry then agree. The condition itself stays the same, so a drag that is accepted today is accepted afterwards, and a refused one is still refused.

Take a clipboard that holds a picture of 200 by 100 pixels, with the canvas focused. Under the present code Ctrl+V has no effect on the logo. Under the new code offersLogo() is true because hasImage() is true, the picture goes into the local QMimeData, and cvLogo_DropObject() runs as if the picture had been dropped. If a custom logo exists and the user keeps it, the function returns early and the logo is unchanged.

Now take a clipboard whose URL list starts with an https link, followed by a local file, and which has no picture. startsWithLocalFile() looks at the first URL alone and gives false, and hasImage() is false too. Ctrl+V does nothing and the Paste entry is disabled, just as the same data is refused when it is dragged in. If the clipboard holds a local text file instead, the paste goes ahead and the user gets the refusal from ReadDroppedPicture(), again as with a drop.

Copying the logo out belongs with this. The custom logo lives in one file, and a Yes to the question overwrites it, so a user may well want to put the old picture somewhere else first. copyLogo() sets CurrentLogo() on the clipboard as an image and leaves the clipboard alone when that image is null. It changes no print setting.

For the keys I use QKeySequence::Paste and QKeySequence::Copy with matches(), so the platform's alternative bindings work as well. The canvas also accepts the ShortcutOverride event for both. Without that, an application-wide shortcut on the same keys could take them before keyPressEvent() runs. Every other key goes on to QWidget::keyPressEvent(), which ignores it, so Escape still travels up to the dialog as before.

The context menu makes both actions discoverable. Its texts already exist as langMnuPaste() and langMnuCopy(), so nothing new needs translating. I compare the action returned by menu.exec() and only then act, because the paste can open a question or a message, and that should not happen while the popup is still open. Paste is enabled by offersLogo() and Copy by a logo that is not null.

The painting needs some restructuring, because paintEvent() returns at once when the logo is null, and a mark has to appear on an empty canvas as well. The logo is drawn with the same LogoFit() call, and the mark goes on top of it. An acceptable drag gets a solid outline three pixels wide, and the focus gets a dotted one of one pixel. On the 128 by 128 canvas the drag outline is inset by 1.5, so the whole pen stays inside the widget. I take the Active highlight colour because the dialog is usually inactive while a drag comes from another program.

The drag mark must never get stuck. It is set only when dragEnterEvent() accepts the data, and cleared in dragLeaveEvent() and in dropEvent(). In the drop I clear it before calling cvLogo_DropObject(), because the question can stay open for a long time and the canvas repaints behind it. A focus change needs no code of its own, since QWidget already schedules an update when the focus enters or leaves. The canvas also gets langDropLogo() as its accessible name, because it is focusable and otherwise has nothing for a screen reader to announce.

A test should put an image on the clipboard, send the paste key to cvLogo() and check LogoPicture and the written file, once without a custom logo and once with the question answered No. It should also paste plain text and a list that begins with a web link, and expect no change. Replacing the clipboard while the question is open pins down the local copy. A drag that enters and leaves should paint the same canvas afterwards as before, and the copy key should leave an image of the logo's size on the clipboard.

@@ -2,21 +2,28 @@
  * Edits the global print settings in PrintingModule through a small dialog, writing each edit
  * straight to those globals. instance() builds the dialog, stores it in slot() and then calls
  * Open(), which loads the globals into the controls once their signals are connected. A dropped
- * picture goes from LogoCanvas to cvLogo_DropObject(), which asks about an existing custom logo
- * and hands the decoded image to takeLogo(). That method shows the picture, writes it to disk and
- * puts the old one back if the write fails.
+ * or pasted picture goes from LogoCanvas to cvLogo_DropObject(), which asks about an existing
+ * custom logo and hands the decoded image to takeLogo(). That method shows the picture, writes it
+ * to disk and puts the old one back if the write fails. LogoCanvas itself copies the logo to the
+ * clipboard.
  */
 #include "settings/WOptions.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QUrl>
 
@@ -37,45 +44,137 @@
     return dialog;
 }
 
-// The drop canvas: paints the current logo and hands drops to the dialog.
+// Whether the data's first URL is a local file. Only the first one counts: a web link in first
+// place hides a file that comes after it.
+bool startsWithLocalFile(const QMimeData *data) {
+    return data->hasUrls() && !data->urls().isEmpty() && data->urls().constFirst().isLocalFile();
+}
+
+// Whether the data may hold a logo, dropped or pasted alike. Any local file or picture will do:
+// the decoding decides, so a file that is no picture still gets its message.
+bool offersLogo(const QMimeData *data) {
+    return data && (data->hasImage() || startsWithLocalFile(data));
+}
+
+// The logo canvas: paints the current logo and hands dropped and pasted data to the dialog. It
+// also copies the logo to the clipboard. The keys for both work while the canvas has the focus;
+// the context menu offers the same two actions.
 class LogoCanvas : public QWidget {
 public:
     LogoCanvas(WOptions *dialog, QWidget *parent) : QWidget(parent), m_dialog(dialog) {
         setAcceptDrops(true);
+        // Tab and a click both give the focus, so a click is enough to paste with the keyboard.
         setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
         const QImage &logo = PrintingModule::CurrentLogo();
-        if (logo.isNull())
+        if (!logo.isNull()) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            // LogoFit() gets the canvas size and the picture size and gives the target rectangle;
+            // the whole picture is the source.
+            painter.drawImage(PrintingModule::LogoFit(QSizeF(size()), QSizeF(logo.size())), logo,
+                              QRectF(logo.rect()));
+        }
+        // Painted last, so that a logo filling the canvas does not cover the mark. QWidget itself
+        // asks for a repaint when the focus comes or goes.
+        if (m_dropTarget)
+            drawMark(painter, 3, Qt::SolidLine);
+        else if (hasFocus())
+            drawMark(painter, 1, Qt::DotLine);
+    }
+    void dragEnterEvent(QDragEnterEvent *event) override {
+        if (!offersLogo(event->mimeData()))
             return;
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // LogoFit() gets the canvas size and the picture size and gives the target rectangle; the
-        // whole picture is the source.
-        painter.drawImage(PrintingModule::LogoFit(QSizeF(size()), QSizeF(logo.size())), logo,
-                          QRectF(logo.rect()));
-    }
-    // Any local file or picture: the decoding decides, so a file that is no picture still gets
-    // its message.
-    void dragEnterEvent(QDragEnterEvent *event) override {
-        const QMimeData *data = event->mimeData();
-        // Only the first URL counts, here as in cvLogo_DropObject(): a web link in first place
-        // refuses the drag unless the data also carries a picture.
-        const bool file =
-            data->hasUrls() && !data->urls().isEmpty() && data->urls().constFirst().isLocalFile();
-        if (data->hasImage() || file)
-            event->acceptProposedAction();
+        event->acceptProposedAction();
+        setDropTarget(true);
     }
     void dragMoveEvent(QDragMoveEvent *event) override { event->acceptProposedAction(); }
+    void dragLeaveEvent(QDragLeaveEvent *event) override {
+        setDropTarget(false);
+        QWidget::dragLeaveEvent(event);
+    }
     void dropEvent(QDropEvent *event) override {
         event->acceptProposedAction();
+        // Before the dialog's turn: its question may stay open for a while.
+        setDropTarget(false);
         m_dialog->cvLogo_DropObject(event->mimeData());
     }
+    // Claims the two key combinations, as a text field does; an application-wide shortcut on the
+    // same keys would otherwise take them before keyPressEvent() sees them.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Copy)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->matches(QKeySequence::Paste))
+            pasteLogo();
+        else if (event->matches(QKeySequence::Copy))
+            copyLogo();
+        else
+            QWidget::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        QMenu menu(this);
+        QAction *paste = menu.addAction(LanguageModule::langMnuPaste());
+        paste->setShortcut(QKeySequence::Paste);
+        paste->setEnabled(offersLogo(QGuiApplication::clipboard()->mimeData()));
+        QAction *copy = menu.addAction(LanguageModule::langMnuCopy());
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(!PrintingModule::CurrentLogo().isNull());
+        // The menu is closed once exec() returns, so a question or message of the paste does not
+        // meet an open popup.
+        const QAction *chosen = menu.exec(event->globalPos());
+        if (chosen == paste)
+            pasteLogo();
+        else if (chosen == copy)
+            copyLogo();
+    }
 
 private:
+    void pasteLogo() {
+        const QMimeData *source = QGuiApplication::clipboard()->mimeData();
+        if (!offersLogo(source))
+            return;
+        // The clipboard's object may go away as soon as another program copies something, and the
+        // dialog's question waits for the user. So the dialog gets a copy of what it reads.
+        QMimeData data;
+        if (source->hasImage())
+            data.setImageData(source->imageData());
+        if (source->hasUrls())
+            data.setUrls(source->urls());
+        m_dialog->cvLogo_DropObject(&data);
+    }
+    void copyLogo() {
+        const QImage &logo = PrintingModule::CurrentLogo();
+        if (!logo.isNull())
+            QGuiApplication::clipboard()->setImage(logo);
+    }
+    void setDropTarget(bool on) {
+        m_dropTarget = on;
+        update();
+    }
+    // An outline along the inner edge. The active colour is used throughout, since the dialog is
+    // usually inactive while something is dragged from another program.
+    void drawMark(QPainter &painter, qreal width, Qt::PenStyle style) const {
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        painter.setPen(QPen(color, width, style, Qt::FlatCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        const qreal inset = width / 2;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
     WOptions *m_dialog;
+    // True while a drag that the canvas accepts is over it.
+    bool m_dropTarget = false;
 };
 
 }  // namespace
@@ -149,6 +248,8 @@
     // it leaves the one-pixel border of the 130 by 130 frame uncovered.
     m_cvLogo = new LogoCanvas(this, m_frame);
     m_cvLogo->setObjectName(QStringLiteral("cvLogo"));
+    // The canvas takes the focus but holds no text that a screen reader could announce.
+    m_cvLogo->setAccessibleName(PrintingLanguage::langDropLogo());
     m_cvLogo->setGeometry(1, 1, 128, 128);
 
     m_lbDrop = label("lbDrop", PrintingLanguage::langDropLogo(), {305, 163, 128, 20});
@@ -270,9 +371,10 @@
     return true;
 }
 
-// The question comes once per drop, before anything is decoded. Data with both a picture and a
-// local file goes through both steps, so the file, handled last, ends up as the logo when it can
-// be read and written.
+// The question comes once per drop or paste. Nothing dropped is decoded before it; a pasted
+// picture is, since the canvas has to copy it from the clipboard first. Data with both a picture
+// and a local file goes through both steps, so the file, handled last, ends up as the logo when
+// it can be read and written.
 void WOptions::cvLogo_DropObject(const QMimeData *data) {
     if (!data || CheckCustomLogoExists())
         return;
@@ -283,7 +385,7 @@
         if (!picture.isNull() && !takeLogo(picture))
             return;
     }
-    if (data->hasUrls() && !data->urls().isEmpty() && data->urls().constFirst().isLocalFile()) {
+    if (startsWithLocalFile(data)) {
         const QString path = data->urls().constFirst().toLocalFile();
         QString refusal;
         const QImage picture = PictureFileTypes::ReadDroppedPicture(path, &refusal);
